`CSoundDriver::Init` documents bit 0 of its flags as a request for mono, but `CSoundOutput_DSound` creates a 16-bit stereo ring whatever that bit says. Anyone who asks for mono to suit a single speaker gets two separate channels, and whatever is panned to one side can be lost.

When the bit is set, the output should be a one-channel, 16-bit ring that carries both sides of the mix at equal weight. The segment size should shrink to match, so `GetSegmentSize` reports 2048 bytes. The wave dump should stay stereo. Without the bit, the output should stay as it is today.

The base class documents the flags of `Init` as bit 0 for mono and bit 1 for 8-bit. The output buffer does not follow bit 0: `CreateOutputBuffer` receives the literals 2 and 16, and the ring size is `kPassFrames * 4 * kSegments`. `m_nSegmentSize` is then set to `kPassFrames * 4`. None of these values depends on `nFlags`, so a caller who asks for mono gets a stereo ring and no sign that the request had no effect.

The mixer itself works in stereo. `MixSegment` fills interleaved stereo for one pass of 1024 frames, and `Append` copies a fixed 4096 bytes of it. I don't want to change either of them, because both belong to other classes and the dump's file format is stereo. The sensible place for mono is therefore the last step, between the finished stereo segment and the copy into the ring.

In `Init` I derive the channel count from bit 0 and compute one segment size from it: frames times channels times two bytes. The same value feeds the buffer creation and `m_nSegmentSize`, so the two cannot drift apart. For stereo this gives 1024 * 2 * 2 = 4096 bytes per segment and 16384 for the ring, which are the present numbers. For mono it gives 2048 and 8192.

`MixPass` has to know which layout is in use. A new member would need a change to the class declaration, and it would only repeat what is already known. The frames per segment are fixed and the samples always have 16 bits, so a segment of 2048 bytes can only be mono and one of 4096 bytes can only be stereo. Comparing `m_nSegmentSize` with a named constant is enough. Asking the DirectSound buffer for its format would also work, but that accessor is meant for tests, so I prefer not to lean on it.

The fold averages the two channels. Taking only the left channel would be cheaper, but it would silence anything that sits on the right, which is exactly what a mono listener needs to hear. A plain sum could exceed 16 bits and would make centred sound twice as loud. The average always fits: two samples of 32767 sum to 65534 in 32 bits and halve to 32767, and two samples of -32768 give -32768. The division rounds towards zero, so a pair of 1 and 2 becomes 1, an error too small to matter.

The fold can run in place in `m_segment`. Frame i is read from samples 2i and 2i + 1 and written to sample i, which never lies beyond the samples being read, so no unread sample is overwritten. The mix thread needs no second buffer and no allocation. `m_segment` keeps its 2048 samples in both layouts, because `MixSegment` writes that many and `Append` reads that many.

Order matters inside `MixPass`. The dump has to take the segment before the fold, since afterwards the first half holds mono samples and the second half holds leftover stereo ones. With the fold placed after `Append`, the dump keeps the full stereo mix. `FillAndUnlockSpan` then copies `m_nSegmentSize` bytes, which in mono is exactly the folded first half.

Take a frame with 1000 on the left and 3000 on the right, with the mono bit set. Today the ring has two channels and receives both values as they are, so a single speaker on the left plays only the 1000. With the new code the ring has one channel and receives 2000. If the target segment is 3, the lock today starts at byte 12288 and covers 4096 bytes. In the mono ring it starts at byte 6144 and covers 2048 bytes, because `LockSpan` already takes both its offset and its length from `m_nSegmentSize`. Without the bit, the frame still reaches the ring as 1000 and 3000 at the old offset.

The rest of the driver probably needs no change, as the conversion from play cursor to segment and the initial silence should also go through `m_nSegmentSize`; I still have to check that. A segment lasts 1024 frames in either layout, so the polling interval of the mix thread suits both. I leave bit 1 alone: 8-bit output needs a different sample conversion and a different silence value, and 8-bit stereo would have the same segment size as 16-bit mono, so the size comparison would no longer be enough.

A test should start the driver with the threads off and flags 1, then check that the buffer format has one channel and 16 bits and that `GetSegmentSize` returns 2048. After one `MixPass` over a sound with different left and right samples, the written segment should hold their averages, and the dump should still count one block. The same setup with flags 0 should pin the two channels, the 4096-byte segment and the unfolded samples.

@@ -3,6 +3,8 @@
  * Init creates the ring, starts it playing and then starts the threads; the mix thread polls the
  * play cursor and refills one segment each time the cursor enters a new one. Done must stop both
  * threads before it frees what they use.
+ * The mixer always mixes in stereo. When Init is asked for mono, the ring has one channel and each
+ * segment is folded after it is mixed; m_nSegmentSize tells the two layouts apart.
  */
 #include "engine/sound/SoundOutputDSound.h"
 
@@ -13,6 +15,28 @@
 #include "engine/sound/DSoundOutputBuffer.h"
 
 namespace Engine::Sound {
+
+namespace {
+
+// Bit 0 of Init's flags asks for a mono output.
+constexpr uint32_t kInitFlagMono = 0x1;
+// The ring's samples have 16 bits in either layout.
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+// A segment of this size can only be mono, because a stereo one is twice as large.
+constexpr uint32_t kMonoSegmentSize = CSoundDriver_Mixer::kPassFrames * kSampleBytes;
+
+// Folds interleaved stereo in place into one channel, which then takes the first nFrames samples.
+// Frame i is read from samples 2i and 2i + 1 and written to sample i, so no unread sample is
+// overwritten.
+void FoldToMono(int16_t* pSamples, uint32_t nFrames) {
+    for (uint32_t nFrame = 0; nFrame < nFrames; ++nFrame) {
+        // The average keeps centred sound at its level and always fits in 16 bits.
+        const int32_t nSum = int32_t{pSamples[nFrame * 2]} + int32_t{pSamples[nFrame * 2 + 1]};
+        pSamples[nFrame] = static_cast<int16_t>(nSum / 2);
+    }
+}
+
+}  // namespace
 
 CSoundOutput_DSound::~CSoundOutput_DSound() {
     // Done can throw when the dump cannot be written, and an exception that leaves a destructor
@@ -31,10 +55,12 @@
     // Parameters of another kind give null here, which means no window and no dump.
     const auto* pParams = dynamic_cast<const CSoundOutputParams_DSound*>(&params);
     m_pWindow = pParams ? pParams->m_pWindow : nullptr;
-    // A frame is 4 bytes, two channels of 16 bits, so four segments of 1024 frames make 16384
-    // bytes.
+    // A stereo frame is 4 bytes, two channels of 16 bits, so four segments of 1024 frames make
+    // 16384 bytes. A mono frame is 2 bytes, which makes 8192.
+    const uint16_t nChannels = (nFlags & kInitFlagMono) != 0 ? 1 : 2;
+    const uint32_t nSegmentSize = kPassFrames * nChannels * kSampleBytes;
     if (m_pDS && DSSucceeded(m_pDS->SetCooperativeLevel(m_pWindow, DSSCL_PRIORITY)))
-        m_pDSB = CreateOutputBuffer(m_pDS, kOutputFlagsSoftware, kPassFrames * 4 * kSegments, 2, 16,
+        m_pDSB = CreateOutputBuffer(m_pDS, kOutputFlagsSoftware, nSegmentSize * kSegments, nChannels, 16,
                                     static_cast<uint32_t>(nSampleRate));
     if (!m_pDSB) {
         // The reference DSInit took goes back whichever step failed.
@@ -42,7 +68,8 @@
         CDirectXDrivers::DSDone();
         return false;
     }
-    m_nSegmentSize = kPassFrames * 4;
+    m_nSegmentSize = nSegmentSize;
+    // Room for stereo even when the ring is mono, because MixSegment and the dump work in stereo.
     m_segment.assign(size_t{kPassFrames} * 2, 0);
     if (pParams && pParams->m_bWriteSoundToFile)
         m_pDump = std::make_unique<CWaveDump>(static_cast<uint32_t>(nSampleRate));
@@ -120,10 +147,14 @@
     if (!LockSpan(m_pDSB, static_cast<uint32_t>(nTarget) * m_nSegmentSize, m_nSegmentSize, span))
         return;
     MixSegment(m_segment.data());
-    // Append copies a fixed 4096 bytes, exactly the 2048 samples that Init gave m_segment.
+    // Append copies a fixed 4096 bytes, exactly the 2048 samples that Init gave m_segment. It has to
+    // come before the fold, while the segment is still stereo.
     if (m_pDump)
         m_pDump->Append(m_segment.data());
-    // Little-endian samples: the segment's bytes are the buffer's format.
+    if (m_nSegmentSize == kMonoSegmentSize)
+        FoldToMono(m_segment.data(), kPassFrames);
+    // Little-endian samples: the segment's bytes are the buffer's format. In mono, m_nSegmentSize
+    // covers just the folded first half.
     FillAndUnlockSpan(m_pDSB, span, m_nSegmentSize, reinterpret_cast<const uint8_t*>(m_segment.data()), 0);
 }
 
